When a test program starts its own S3 gateway, that gateway is stopped as the program exits. A developer who wants to look at the buckets after a failed test, or run the test again without waiting for another start, has nothing left to work with.

Let STOWLINE_TEST_S3_KEEP ask for such a gateway to be left running once it has become ready. At exit, print its endpoint, how to join it, where its logs are and how to stop it. Unset, empty or 0 must behave as today, and a gateway that failed to start must still be stopped.

The destructor of S3Gateway has one rule today: if _ownDir is not empty, it runs the gateway script through bash with the action stop and that folder. The constructor sets _ownDir just before it runs the same script with the action start, so a non-empty _ownDir means that this process launched the gateway. There is no way to opt out of the stop. Whatever the tests wrote to the buckets therefore goes out of reach when the process ends.

That default suits an unattended run, but it is awkward for somebody working on one failing test by hand. The bucket contents at the moment of failure are often the best evidence, and they can only be queried while the gateway answers. Each new run of the executable also starts a gateway of its own. The fixture can already join a running gateway through STOWLINE_TEST_S3_ENV, which names a settings file. The missing piece is a way to leave a gateway behind and to learn where that file is.

An environment variable is the natural form for this option. The fixture takes its other outside instruction from the environment, and tests reach the object through S3Gateway::shared(), so no caller has a constructor argument to pass. I name the variable STOWLINE_TEST_S3_KEEP, in line with the existing one. Unset, empty and 0 all mean no, and any other value means yes. Accepting 0 as a refusal matters because people write it expecting exactly that, and treating it as a yes would leave daemons running against their wish.

The decision belongs in the destructor, because that is where the stop happens. An alternative is to clear _ownDir in the constructor once the gateway is up, which would leave the destructor untouched. However, _ownDir would then no longer say that this process started the gateway, and its meaning would depend on an option. I prefer to leave the member alone and let the destructor choose between stopping and announcing.

The option must apply only when _ready is true. A start can fail or time out after some daemons are already up, and _ownDir is set by then precisely so that they can be cleaned up. Keeping such remains would help nobody, since there may be no complete settings to join them by, and they would only occupy the machine. With _ready false, the destructor therefore runs stop whatever the variable says. A process that joined a gateway has an empty _ownDir and returns at once, so the option changes nothing for it.

Leaving a gateway running silently would be worse than stopping it, because the folder has a generated name and the developer would have to search for it. The destructor therefore prints four facts: the endpoint, the assignment of STOWLINE_TEST_S3_ENV that joins this gateway, the log folder and the command that stops it. The access key and the secret key stay out of the output. Whoever joins the gateway gets them from the settings file, and terminal output tends to be copied into other places.

The notice goes to standard error with std::fputs, which needs the cstdio header. The gateway is a static object that is destroyed after main returns, so the test framework has finished its own output by then. A Qt message could also be hidden by logging rules, and losing this notice would mean losing track of the daemons. Printing from the constructor would be possible too, but the text would then sit above the output of the tests that follow rather than at the end, where a developer looks first.

The printed commands should survive being pasted. The temporary folder or the path of the script may contain a space, so each path in the join and stop commands is put in single quotes. An apostrophe inside a path is handled by closing the quotes, escaping the apostrophe and opening them again. The text it's thus becomes 'it'\''s', which a POSIX shell reads back as the original word. The log folder is only shown as information, so it stays unquoted.

Two facts would otherwise be written down twice. The argument list of the script is needed for start, for stop and now for the printed stop command, so I build it in one small function that all three use. The command the developer sees then cannot drift from the one the destructor runs. Similarly, logs() derives the log folder from _envFile by taking its path and appending /log. The notice needs the same folder, so this rule also moves into a function. logs() still opens client.rgw.a.log in that folder and still returns an empty string if it cannot.

Take a process that started its gateway in /tmp/s3gw-Ab12Cd, with its settings in /tmp/s3gw-Ab12Cd/env, and with STOWLINE_TEST_S3_KEEP set to 1. Under the present lines the variable is ignored and the destructor runs the script with stop and that folder. Under the new lines it runs nothing. It prints a join line with STOWLINE_TEST_S3_ENV='/tmp/s3gw-Ab12Cd/env', the log folder /tmp/s3gw-Ab12Cd/log and a stop command ending in 'stop' '/tmp/s3gw-Ab12Cd'. With the variable set to 0, both versions run stop and print no notice.

One assumption still has to be checked: the daemons must outlive the process that launched them. They probably do, since the constructor waits for the start command to finish and the tests use the gateway afterwards. Another consequence is intended: every executable that starts its own gateway with the option on leaves one behind, unless the developer exports the join setting first. That is why the notice gives the stop command as well as the join line.

A test would best run a small executable that uses the fixture as a child process and look at its standard error and at the gateway afterwards. It should pin down that the value 1 leaves the endpoint answering and prints the notice, that 0 and an empty value stop the gateway, and that a failed start is stopped even with the option on. A second process given the printed settings file should find the first one's buckets and leave the gateway running when it exits. Existing tests need no change, because without the variable the script receives the same arguments as before.

@@ -3,7 +3,9 @@
  * under test. The constructor reads the settings file named by the environment, or runs the
  * gateway script in a new folder and reads the settings from there; on failure the reason is kept
  * and _ready stays false. Requests go through _curl(), which sends nothing until _ready is set.
- * The destructor stops only a gateway this process started.
+ * The destructor stops only a gateway this process started. With STOWLINE_TEST_S3_KEEP set to
+ * anything but 0 it leaves such a gateway running, provided it got ready, and prints how to join
+ * and how to stop it.
  */
 #include "s3_gateway_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <cstdio>
 
 namespace stowline::test {
 
@@ -26,6 +29,45 @@
 
 QString gatewayScript() {
     return QStringLiteral(STOWLINE_S3_GATEWAY_SCRIPT);
+}
+
+// What bash is given to start or stop the gateway in a folder.
+QStringList gatewayArguments(const QString& action, const QString& dir) {
+    return {gatewayScript(), action, dir};
+}
+
+QString logFolder(const QString& envFile) {
+    return QFileInfo(envFile).path() + QStringLiteral("/log");
+}
+
+// Whether a gateway started here is to be left running at exit. Unset, empty and 0 all mean no.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("STOWLINE_TEST_S3_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The text as one word of a POSIX shell, so that a printed command can be pasted even when a path
+// has a space in it. An apostrophe closes the quotes, is escaped and opens them again: it's gives
+// 'it'\''s'.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// What a developer needs to go on with a gateway that was left running. The keys are not printed;
+// the settings file holds them.
+QString keptNotice(const QUrl& endpoint, const QString& envFile, const QString& dir) {
+    QString stop = QStringLiteral("bash");
+    for (const QString& argument : gatewayArguments(QStringLiteral("stop"), dir)) {
+        stop += QStringLiteral(" ") + shellQuoted(argument);
+    }
+    const QStringList lines{
+        QStringLiteral("S3 gateway left running at ") + endpoint.toString(),
+        QStringLiteral("  join: export STOWLINE_TEST_S3_ENV=") + shellQuoted(envFile),
+        QStringLiteral("  logs: ") + logFolder(envFile),
+        QStringLiteral("  stop: ") + stop,
+    };
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n");
 }
 
 QStringList matches(const QByteArray& xml, const QString& element) {
@@ -64,7 +106,7 @@
     _ownDir = dir.path();
     QProcess start;
     start.setProcessChannelMode(QProcess::MergedChannels);
-    start.start(QStringLiteral("bash"), {gatewayScript(), QStringLiteral("start"), _ownDir});
+    start.start(QStringLiteral("bash"), gatewayArguments(QStringLiteral("start"), _ownDir));
     if (!start.waitForFinished(kStartTimeoutMs) || start.exitStatus() != QProcess::NormalExit ||
         start.exitCode() != 0) {
         _reason = QStringLiteral("the gateway did not start: ") +
@@ -75,10 +117,18 @@
 }
 
 S3Gateway::~S3Gateway() {
-    if (!_ownDir.isEmpty()) {
-        QProcess::execute(QStringLiteral("bash"),
-                          {gatewayScript(), QStringLiteral("stop"), _ownDir});
-    }
+    if (_ownDir.isEmpty()) {
+        return;
+    }
+    // Only a gateway that got ready is kept. What a failed start left behind may have no complete
+    // settings to join it by, so it is stopped whatever the variable says.
+    if (_ready && keepRequested()) {
+        // This runs after main(), when the test framework has finished its output, so the notice
+        // goes straight to standard error, where no logging rule can hide it.
+        std::fputs(qPrintable(keptNotice(_endpoint, _envFile, _ownDir)), stderr);
+        return;
+    }
+    QProcess::execute(QStringLiteral("bash"), gatewayArguments(QStringLiteral("stop"), _ownDir));
 }
 
 bool S3Gateway::_readEnv(const QString& envFile) {
@@ -233,8 +283,7 @@
 }
 
 QString S3Gateway::logs() const {
-    const QString dir = QFileInfo(_envFile).path() + QStringLiteral("/log");
-    QFile log(dir + QStringLiteral("/client.rgw.a.log"));
+    QFile log(logFolder(_envFile) + QStringLiteral("/client.rgw.a.log"));
     if (!log.open(QIODevice::ReadOnly)) {
         return {};
     }
